The tests of the SEM optics, CL and factor table files check only a sample of the columns. A value that is dropped, or that lands in the wrong column, row or probe cell, could go unnoticed although these are the settings the column runs with. Please cover the columns of all three files with values that can be told apart, both in the usual column order and with the columns reversed, since the files are read by column name. For the optics and factor tables, also check that saving a loaded file gives the same content back.

The three table files are meant to be read by column name, and the comment at the top of the tests says so. What the assertions pin down is much narrower. At the end of the optics column test I find `AccV`, `Caption`, `OL` and `CL2` of the single cell `[2][1]`. The CL test ends with one `ACL` value in cell `[10][2]`, and the factor save test ends with `MagX_K` in row 3, `AccV` in row 37 and a count of 41 header fields.

A count of 41 proves that a header has the right width, but it does not prove that each field holds the right number. Suppose the factor loader exchanges two factors other than `MagX_K`. The present closing checks of the factor test still see 1.3 in row 3, 15000 in row 37 and 41 names, so they pass. The weakness is therefore the choice of data and cells, not the strictness of any one comparison.

The cure is data in which a number identifies its own place. I use one formula for this, `columnValue(column, cell)`, which is the column number plus the cell number in thousandths. The largest cell number is 37 * 8 + 7 = 303, which is below 1000, so no two pairs of column and cell share a value. A wrong number in a failure then also tells where it came from: 7.303 is column 7 of the last cell.

The formula computes `(column * 1000 + cell) / 1000.0` in a single division instead of adding a fraction to the column number. The result is then the double nearest to a short decimal. `semcsv::Real` writes up to 15 significant digits, and these values need at most five, so the text form is stable when a value is read and written again.

For the optics table I considered listing the record's members and comparing them one by one. That list would have to be extended by hand whenever the record grows, and a forgotten entry would bring back the same silent gap. I prefer to let the file drive the test: take the header the program itself writes, fill every column under it, load the file, write it again and compare the lines. A column that is written but not read back then shows as a changed field, and a column introduced later is covered as long as it holds a real and stands after the first seven.

Those first seven optics fields need care, because they are not all reals. They are the caption, the hint, the date, the registered flag, the voltage code, the voltage and the probe code. The codes and the voltage must match the cell, as the program probably writes them from the row and column rather than from the record. The date is a plain day number, 40000 plus the row, and the flag alternates between 0 and 1. The hint is written as `Row_5` rather than with a blank, since the file form of a hint has underscores in place of blanks.

The comparison of lines alone has one limit: a loader that ignored the file and a writer that did nothing would leave the lines unchanged. The second round closes this. The file then has its columns reversed, and the write has to restore the usual order, so an idle writer fails on the header already. A direct check on `CL1` of cell `[37][7]`, which must be 7.303, ties the text to the table in memory as well.

Reversing the columns also exercises the claim that names decide and positions do not. Under a header of `AccCode,AccV,IPCode,CL1,CL2,ACL`, the last CL line is `37,15000,7,3.303,4.303,5.303`. Reversed, it becomes `5.303,4.303,3.303,7,15000,37` under `ACL,CL2,CL1,IPCode,AccV,AccCode`, and the table must come out the same. A loader that went by position would meet 5.303 where it expects an integer code.

There is a trap in the reversal. `semcsv` states that a comma at the end of a line adds no empty field, and after the reversal the caption is the last field of an optics line. An empty caption would make that line one field shorter than its header, and the test would fail for a reason unrelated to column order. Every generated line therefore has a caption, `C0` to `C7`.

The CL table has a load but no write of its own, so I compare its six values per cell directly, all 304 cells in both orders. No optics file exists in that test, and the load then asks whether to create a default table. I queue `mrNo` before each load, so that the result concerns the CL table alone. At present, the checks after a declined question look at one `ACL` value and at the optics table staying unfilled.

For the factor table the names are available through `TSEMFactorRecord::Names()`, so I go through them and use `SetValue` and `Value`. I first assert that there are 38 names, because a loop over an empty list would pass without checking anything. In row 37 the first name gets 1.037 and the last gets 38.037. Under the present closing checks neither of the two is looked at; under the new ones both must return to their own name and row.

The factor test also checks the voltage and the registered flag of each row, then writes the loaded table and compares its lines with the first file. The direct values and the line comparison complement each other. The values show that the names reach the right place in memory, and the lines show that nothing is lost on the way back to disk.

I put the shared work into small helpers of the fixture. `reversedColumns` goes through `semcsv::SplitLine` and `semcsv::JoinLine` instead of splitting at commas, so a quoted field would stay whole. `expectLines` compares line by line, because a mismatch between two lists of 305 lines would otherwise be printed as a whole and be hard to read. `std::reverse` needs `<algorithm>`, which I include explicitly.

The existing assertions all stay as they are, since they cover cases these tests do not, such as a duplicate column name or a missing one. Nothing in the program changes. The point still to be confirmed by running is that the factor loader accepts a reversed file just as the optics loader does; the comment at the head of the tests promises it, and a failure there would be a real defect worth knowing.

@@ -1,5 +1,8 @@
-// The SEM optics, CL and factor tables: their files, read by column name and
-// taken only when whole, written through the ".tmp" file, and backed up.
+// The SEM optics, CL and factor tables: their files, read by column name in
+// whatever order the columns stand, taken only when whole, written through the
+// ".tmp" file, and backed up.
+#include <algorithm>
+
 #include <QFile>
 
 #include "columns/sem/SEMOpTableForm.h"
@@ -36,6 +39,14 @@
             lines.removeLast();
         return lines;
     }
+    // Compares a file with the lines expected, one check per line, so that a failure shows the line.
+    void expectLines(const QString& name, const QStringList& expected) const
+    {
+        const QStringList lines = fileLines(name);
+        ASSERT_EQ(lines.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(lines[i].toStdString(), expected[i].toStdString()) << "line " << i;
+    }
     // Replaces the file, so that several cases can follow each other in one test. A failed open
     // ends this helper alone, not the test that called it.
     void writeHome(const QString& name, const QStringList& lines)
@@ -52,6 +63,19 @@
             out << line(i / kSemIPColumns, i % kSemIPColumns);
         return out;
     }
+    // The same lines with the fields of each, the header's included, in the opposite order.
+    static QStringList reversedColumns(const QStringList& lines)
+    {
+        QStringList out;
+        for (const QString& line : lines) {
+            QStringList fields = semcsv::SplitLine(line);
+            std::reverse(fields.begin(), fields.end());
+            out << semcsv::JoinLine(fields);
+        }
+        return out;
+    }
+    // A value no other column or cell has: the column, and the cell (below 1000) in thousandths.
+    static double columnValue(int column, int cell) { return (column * 1000 + cell) / 1000.0; }
     std::unique_ptr<TFormSEMOpTable> table;
 };
 
@@ -115,6 +139,34 @@
     EXPECT_EQ(table->OpticsTable[2][1].Caption, "C1");
     EXPECT_DOUBLE_EQ(table->OpticsTable[2][1].OL, 2.5) << "the later column of a name wins";
     EXPECT_DOUBLE_EQ(table->OpticsTable[2][1].CL2, 4.5);
+}
+
+TEST_F(SemOpTables, EachOpticsColumnSurvivesALoadAndAWriteInEitherOrder)
+{
+    const QString name = QStringLiteral("SEMOpticsTable.csv");
+    table->WriteOpticsTable();
+    const QString header = fileLines(name).first();
+    const auto columns = semcsv::SplitLine(header).size();
+    // Caption, hint, date, registered flag and the codes come first; all columns after them are
+    // reals. The caption is never empty: reversed it ends the line, where an empty field is lost.
+    const QStringList lines = tableLines(header, 304, [columns](int r, int c) {
+        QStringList fields { QStringLiteral("C%1").arg(c), QStringLiteral("Row_%1").arg(r), QString::number(40000 + r),
+            QString::number(c % 2), QString::number(r), QString::number(SemAccVoltage(r)), QString::number(c) };
+        for (int column = 7; column < columns; ++column)
+            fields << semcsv::Real(columnValue(column, r * kSemIPColumns + c));
+        return fields.join(QLatin1Char(','));
+    });
+    for (const bool reversed : { false, true }) {
+        SCOPED_TRACE(reversed ? "columns reversed" : "columns as written");
+        writeHome(name, reversed ? reversedColumns(lines) : lines);
+        TFormSEMOpTable read;
+        read.LoadOpticsTable(false);
+        ASSERT_TRUE(read.OpticsLoaded);
+        EXPECT_DOUBLE_EQ(read.OpticsTable[37][7].CL1, 7.303);
+        // The write puts the columns back in their usual order, whatever order was read.
+        read.WriteOpticsTable();
+        expectLines(name, lines);
+    }
 }
 
 TEST_F(SemOpTables, AFileThatFailsToReadLeavesTheTableAsItWas)
@@ -198,6 +250,34 @@
     EXPECT_FALSE(declined.OpticsLoaded);
 }
 
+TEST_F(SemOpTables, EachClValueReachesItsOwnCellInEitherColumnOrder)
+{
+    const QStringList lines = tableLines(QStringLiteral("AccCode,AccV,IPCode,CL1,CL2,ACL"), 304, [](int r, int c) {
+        QStringList fields { QString::number(r), QString::number(SemAccVoltage(r)), QString::number(c) };
+        for (int column = 3; column < 6; ++column)
+            fields << semcsv::Real(columnValue(column, r * kSemIPColumns + c));
+        return fields.join(QLatin1Char(','));
+    });
+    for (const bool reversed : { false, true }) {
+        SCOPED_TRACE(reversed ? "columns reversed" : "columns in order");
+        writeHome(QStringLiteral("SEMCLTable.csv"), reversed ? reversedColumns(lines) : lines);
+        // There is no optics file, so the load asks whether to create a default table.
+        testenv::dialogs().answer(mrNo);
+        TFormSEMOpTable read;
+        read.LoadCLTable();
+        for (int i = 0; i < 304; ++i) {
+            const int r = i / kSemIPColumns, c = i % kSemIPColumns;
+            const TSEMCLRecord& cl = read.CLTable[r][c];
+            EXPECT_EQ(cl.AccCode, r) << r << "," << c;
+            EXPECT_EQ(cl.AccV, SemAccVoltage(r)) << r << "," << c;
+            EXPECT_EQ(cl.IPCode, c) << r << "," << c;
+            EXPECT_DOUBLE_EQ(cl.CL1, columnValue(3, i)) << r << "," << c;
+            EXPECT_DOUBLE_EQ(cl.CL2, columnValue(4, i)) << r << "," << c;
+            EXPECT_DOUBLE_EQ(cl.ACL, columnValue(5, i)) << r << "," << c;
+        }
+    }
+}
+
 TEST_F(SemOpTables, AWriteOnAFullDiskKeepsTheOldFileAndMakesNoBackup)
 {
     table->WriteOpticsTable();
@@ -251,6 +331,36 @@
     EXPECT_DOUBLE_EQ(read.FactorTable[3].Value(QStringLiteral("MagX_K")), 1.3);
     EXPECT_EQ(read.FactorTable[37].AccV, 15000);
     EXPECT_EQ(fileLines(QStringLiteral("SEMFactorTable.csv")).first().split(QLatin1Char(',')).size(), 41);
+}
+
+TEST_F(SemOpTables, EachFactorReturnsToItsOwnRowAndNameInEitherColumnOrder)
+{
+    const QString name = QStringLiteral("SEMFactorTable.csv");
+    const QStringList& names = TSEMFactorRecord::Names();
+    ASSERT_EQ(names.size(), 38);
+    for (int r = 0; r < kSemAccRows; ++r) {
+        table->FactorTable[r].Available = r % 2;
+        for (int n = 0; n < names.size(); ++n)
+            table->FactorTable[r].SetValue(names[n], columnValue(n + 1, r));
+    }
+    table->WriteFactorTable();
+    const QStringList lines = fileLines(name);
+    for (const bool reversed : { false, true }) {
+        SCOPED_TRACE(reversed ? "columns reversed" : "columns as written");
+        writeHome(name, reversed ? reversedColumns(lines) : lines);
+        TFormSEMOpTable read;
+        read.LoadFactorTable(false);
+        ASSERT_TRUE(read.FactorLoaded);
+        for (int r = 0; r < kSemAccRows; ++r) {
+            EXPECT_EQ(read.FactorTable[r].AccV, SemAccVoltage(r)) << r;
+            EXPECT_EQ(read.FactorTable[r].Available, r % 2) << r;
+            for (int n = 0; n < names.size(); ++n)
+                EXPECT_DOUBLE_EQ(read.FactorTable[r].Value(names[n]), columnValue(n + 1, r))
+                    << names[n].toStdString() << " in row " << r;
+        }
+        read.WriteFactorTable();
+        expectLines(name, lines);
+    }
 }
 
 TEST_F(SemOpTables, CreationWithTheJTypeColumnReadsTheThreeTables)
